The start benchmark gives one number per process, from exec to exit, so a missed goal says nothing about where the time went: loading the program, setting up Qt, building the main window, building the about box, or showing it. Break the start of the viewer and of the empty window down by stage. Give the mean of each stage in the benchmark's own results and in a closing table, with the empty window and both folder sizes side by side. A window process run by hand should report its stages on stdout. The existing totals, goals and summary lines must keep their meaning.

RunProcess takes a clock reading before fork and another after waitpid, and returns the difference. TimeProcess averages these differences and stores the mean under one key per subject, such as "empty" or "start1000". The summary then compares the viewer's mean with the sum of the `ls -f` mean and the empty window's mean. That answers whether the goal is met, but nothing in the process says what the time was spent on.

That gap matters because a viewer start is several quite different pieces of work in a row. The program is loaded and its static initialisers run, QApplication is constructed, TForm1 is constructed, TFormAbout is constructed, and ShowAndQuit then pumps events until the window is exposed. A ratio above 2 on 100000 files could come from the window's constructor or from the show, and today I would need a profiler to tell which. The about box is a dialog built at every start, and its cost is hidden inside the total as well.

The places where one stage ends and the next begins are already plain in main and ShowAndQuit, so the child process can note the time at each of them. I use five marks: "load" just before QApplication is constructed, "application" just after, "window" once the top-level widget exists, "about" once the about box exists, and "show" when the event loop in ShowAndQuit ends. The parent computes a sixth stage, "exit", from the last mark to the moment waitpid returns.

The marks need a clock that both processes share. The file already uses std::chrono::steady_clock, and on Linux the standard library reads it from the system-wide monotonic clock, so a time point taken in the child can be subtracted from one taken in the parent. The program resolves itself through /proc/self/exe, so it is tied to Linux already. I send absolute nanoseconds and let the parent subtract, because only the parent knows when the fork happened, and the "load" stage starts there.

For the channel I use the child's stdout. ShowAndQuit already flushes stdout before `_exit`, so buffered lines are written at exactly the right moment. When stdout is a pipe, printf only fills a buffer until that flush, so a mark costs almost nothing while the start is being measured. A separate descriptor passed by number or through the environment would also work, but it needs an agreement between the two sides that stdout gives for free. It would also leave a run by hand silent, whereas now `--window` and `--empty` print their stage lines.

The `ls -f` runs must not change. Sending the listing of 100000 names through a pipe would measure something other than writing to /dev/null, and that figure is part of the base of the ratio. So RunProcess takes an optional map of stage sums, and only when one is given does it make a pipe and connect the child's stdout to it. BM_LsF passes nothing and keeps /dev/null on both descriptors. Stderr goes to /dev/null for all subjects, as before.

Reading the pipe must not disturb the measured time either. I call waitpid first, take the end time immediately, and read the pipe afterwards. Five short lines fit easily in a pipe's buffer, so the child does not need a reader while it runs. The total therefore still spans the same two events as today, and the only extra work inside it is five clock readings and one small write.

Two ways of hanging have to be ruled out. If a library wrote a great deal to stdout, the child could block on a full pipe while the parent waits for it to end. If a helper process inherited stdout and outlived the child, a blocking read would not reach the end of the stream. I open the pipe with O_NONBLOCK, so a write to a full pipe fails instead of blocking, and a read from an empty pipe returns even if some other process still holds the write end. O_CLOEXEC keeps the spare descriptors out of the executed program.

AddStages accepts only lines of the form "stage NAME NANOSECONDS" and skips anything else, so a stray message on stdout does not break the sums. It keeps the previous time point, starting with the fork time, and adds each difference to the sum for that name. The differences telescope: each mark is subtracted once and added once, so the stages of one run add up to the total that RunProcess returns for it. This property makes the table trustworthy beside the existing summary line.

Take a viewer run whose marks fall 40, 70, 95, 97 and 140 ms after the fork, with waitpid returning at 146 ms. The present code returns 0.146 and nothing more. The new code returns the same 0.146 and also adds 40 ms to "load", 30 to "application", 25 to "window", 2 to "about", 43 to "show" and 6 to "exit", which again sum to 146. For an empty window with marks at 40, 70, 71 and 90 ms and an end at 95 ms, the stages are 40, 30, 1, 19 and 5 ms, with no "about" entry at all.

Failures keep their present outcome. A child that exits with a non-zero status, dies by a signal or cannot be forked still yields -1, and its marks are discarded, because AddStages runs only for a successful run. When the 30 second deadline expires, the child still prints its "show" mark, but it exits with 1, so that value never reaches the sums. If the pipe cannot be created, RunProcess returns -1 as well, and the benchmark is skipped with the same error text.

TimeProcess divides the sums by the same iteration count as the total. It stores the means in the existing Seconds map under keys such as "start1000/show", which cannot collide with the plain keys because those have no slash. It also sets a counter per stage, such as "show_ms", so that the figures appear in the benchmark's own console and file output. Someone who compares saved results across revisions can then see which stage moved.

The closing table puts the stages in rows and the empty window, 1000 files and 100000 files in columns. I prefer this to a separate breakdown under each summary line, because the useful questions run across the columns: what the viewer costs beyond plain Qt, and which stage grows with the folder. A subject that a filter left out shows "-", and so does the empty window's "about" stage, since a zero there would look like a measurement. The table is printed only when at least one window was timed, so a run of `ls -f` alone ends as it does now.

A check should pin down that the stages of each column add up to the mean total of that subject, apart from rounding in the printed values. It should also confirm that the BM_LsF results carry no stage counters, that filtering to BM_EmptyWindow fills one column and leaves dashes in the others, and that `--empty` run by hand prints four stage lines while `--window` prints five. The summary lines with the goals stay as they are, so anything that reads them continues to work.

@@ -1,7 +1,8 @@
 // The viewer's start on a folder of 100,000 files and on one of 1,000: whole processes, from exec
 // until the main window is exposed (the process then ends at once), beside `ls -f` of the same
 // folder and an empty Qt window. The program is its own subject: run as `bench_start --window
-// FOLDER` it starts the window as the viewer does; `--empty` shows an empty window.
+// FOLDER` it starts the window as the viewer does; `--empty` shows an empty window. Both tell on
+// stdout when each stage of the start ended, from which the time of every stage is worked out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -32,7 +34,20 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 std::string gSelf;
+
+// The stages of a window's start, in order: the program loaded, the QApplication made, the window
+// made, the about box made (the viewer only), the window exposed, the process gone.
+constexpr const char* kStages[] = {"load", "application", "window", "about", "show", "exit"};
+
+// In the started process: the stage ends now. The clock is the system's monotonic one, so the
+// process that waits can compare the time with its own.
+void MarkStage(const char* stage) {
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch());
+    std::printf("stage %s %lld\n", stage, static_cast<long long>(now.count()));
+}
 
 // kFiles files named like a camera's, empty (the start reads names, not contents).
 std::string MakeFolder(int files) {
@@ -52,13 +67,35 @@
     return folder;
 }
 
-// Runs argv to its end with the output thrown away; seconds of wall time, or -1.
-double RunProcess(const std::vector<std::string>& args) {
-    const auto t0 = std::chrono::steady_clock::now();
+// Adds the seconds between the marks in a process's output to the sums of their stages; the time
+// from the last mark to the end t1 is the "exit" stage, so the stages add up to t1 - t0.
+void AddStages(const std::string& output, TClock::time_point t0, TClock::time_point t1,
+               std::map<std::string, double>& sums) {
+    std::istringstream lines(output);
+    std::string line;
+    TClock::time_point last = t0;
+    while (std::getline(lines, line)) {
+        char stage[32];
+        long long ns = 0;
+        if (std::sscanf(line.c_str(), "stage %31s %lld", stage, &ns) != 2) continue;
+        const TClock::time_point at(std::chrono::duration_cast<TClock::duration>(std::chrono::nanoseconds(ns)));
+        sums[stage] += std::chrono::duration<double>(at - last).count();
+        last = at;
+    }
+    sums["exit"] += std::chrono::duration<double>(t1 - last).count();
+}
+
+// Runs argv to its end; seconds of wall time, or -1. The output is thrown away, but with stages
+// given the marks on stdout are read (after the end, outside the measured time) and added there.
+double RunProcess(const std::vector<std::string>& args, std::map<std::string, double>* stages = nullptr) {
+    int out[2] = {-1, -1};
+    // Not blocking: neither a full pipe nor a helper process that keeps it open can hang the run.
+    if (stages && pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    const auto t0 = TClock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(stages ? out[1] : null, 1);
         dup2(null, 2);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,8 +104,17 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto t1 = TClock::now();
+    if (stages) {
+        close(out[1]);
+        std::string output;
+        char buffer[4096];
+        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
+        close(out[0]);
+        if (ran) AddStages(output, t0, t1, *stages);
+    }
+    return ran ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
 std::map<std::string, double>& Seconds() {
@@ -76,15 +122,42 @@
     return s;
 }
 
-void TimeProcess(benchmark::State& state, const std::string& key, const std::vector<std::string>& args) {
+// The mean goes to Seconds under key; with staged the mean of each stage goes to "key/stage" and
+// to a counter of the benchmark.
+void TimeProcess(benchmark::State& state, const std::string& key, const std::vector<std::string>& args,
+                 bool staged = false) {
     double total = 0;
+    std::map<std::string, double> sums;
     for (auto _ : state) {
-        const double t = RunProcess(args);
+        const double t = RunProcess(args, staged ? &sums : nullptr);
         if (t < 0) return state.SkipWithError("the process failed");
         total += t;
         state.SetIterationTime(t);
     }
     Seconds()[key] = total / double(state.iterations());
+    for (const auto& [stage, sum] : sums) {
+        const double mean = sum / double(state.iterations());
+        Seconds()[key + "/" + stage] = mean;
+        state.counters[stage + "_ms"] = mean * 1e3;
+    }
+}
+
+// The stages as rows, the windows as columns; "-" where nothing was measured.
+void PrintStages() {
+    const char* const columns[][2] = {
+        {"empty", "empty window"}, {"start1000", "1000 files"}, {"start100000", "100000 files"}};
+    std::printf("%-14s", "stage, ms");
+    for (const auto& column : columns) std::printf("%14s", column[1]);
+    std::printf("\n");
+    for (const char* stage : kStages) {
+        std::printf("%-14s", stage);
+        for (const auto& column : columns) {
+            const auto it = Seconds().find(std::string(column[0]) + "/" + stage);
+            if (it == Seconds().end()) std::printf("%14s", "-");
+            else std::printf("%14.1f", it->second * 1e3);
+        }
+        std::printf("\n");
+    }
 }
 
 void BM_LsF(benchmark::State& state) {
@@ -93,12 +166,12 @@
 }
 BENCHMARK(BM_LsF)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_EmptyWindow(benchmark::State& state) { TimeProcess(state, "empty", {gSelf, "--empty"}); }
+void BM_EmptyWindow(benchmark::State& state) { TimeProcess(state, "empty", {gSelf, "--empty"}, true); }
 BENCHMARK(BM_EmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ViewerStart(benchmark::State& state) {
     const int files = int(state.range(0));
-    TimeProcess(state, "start" + std::to_string(files), {gSelf, "--window", MakeFolder(files)});
+    TimeProcess(state, "start" + std::to_string(files), {gSelf, "--window", MakeFolder(files)}, true);
 }
 BENCHMARK(BM_ViewerStart)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -108,6 +181,7 @@
     QDeadlineTimer deadline(30000);
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    MarkStage("show");
     std::fflush(stdout);
     _exit(deadline.hasExpired() ? 1 : 0);
 }
@@ -118,10 +192,13 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gSelf = std::filesystem::canonical("/proc/self/exe").string();
     if (argc >= 2 && (std::strcmp(argv[1], "--window") == 0 || std::strcmp(argv[1], "--empty") == 0)) {
+        MarkStage("load");
         QApplication app(argc, argv);
+        MarkStage("application");
         if (std::strcmp(argv[1], "--empty") == 0) {
             QWidget empty;
             empty.resize(800, 491);
+            MarkStage("window");
             return ShowAndQuit(empty);
         }
         QApplication::setApplicationName("Corvane");
@@ -129,8 +206,10 @@
         if (argc >= 3) TForm1::StartPath = argv[2];
         TForm1 form1;
         Form1 = &form1;
+        MarkStage("window");
         TFormAbout formAbout(&form1);
         FormAbout = &formAbout;
+        MarkStage("about");
         return ShowAndQuit(form1);
     }
     benchmark::Initialize(&argc, argv);
@@ -146,6 +225,7 @@
                     files, get("start" + n) * 1e3, get("ls" + n) * 1e3, get("empty") * 1e3,
                     base > 0 ? get("start" + n) / base : 0.0, files == 1000 ? "under 150 ms" : "ratio at most 2");
     }
+    if (get("empty") > 0 || get("start1000") > 0 || get("start100000") > 0) PrintStages();
     return 0;
 }
 
